A class can list IID_IUnknown in its interface map, but the entry counts only if it is the first one the lookup meets. Once a derived class adds an interface, the derived class's first part answers IUnknown instead. A base constructor that hands out its IUnknown therefore gives a pointer that differs from the finished object's, and COM clients compare these pointers to recognise an object. An IID_IUnknown entry should decide the answer wherever it stands in the chain, with the most derived such entry winning. Objects without one, and aggregated objects, should answer as today.

GetInterface answers two different questions in one nested loop. For an ordinary IID it wants the entry whose piid matches. For IUnknown it wants a part that stands for the whole object. The condition `unknown || *e->piid == wanted` merges the two, and for IUnknown it is true at the very first entry. The loop therefore never checks whether any entry actually names IID_IUnknown.

That matters because COM clients treat the IUnknown pointer as the object's identity: two pointers belong to the same object if and only if their IUnknown pointers are equal. GetInterface starts from GetInterfaceMap(), which is virtual. While a base constructor runs, the call resolves to the base class's map. Once a derived constructor body runs, it resolves to the derived class's map. If both maps have entries, the first entry differs, and so does the IUnknown. The same switch happens in reverse during destruction. The event sink code passes GetControllingUnknown() to an Advise call, so the program does hand this pointer to other objects that may hold on to it.

Take a base class whose map lists IID_IFoo and then IID_IUnknown, both served by the part m_xFoo, and a derived class whose map lists only IID_IBar, served by m_xBar. Under the present lines, a non-aggregated object asked for IUnknown in the base constructor returns &m_xFoo, because IID_IFoo is the first entry of the base map. Asked again after construction, it returns &m_xBar, because the derived map comes first. The base class has stated its choice in the map, yet the loop returns before reaching it. With the new lines, the finished object's walk passes IID_IBar, remembers it, passes IID_IFoo and stops at IID_IUnknown, so both calls return &m_xFoo.

The second input worth following is the same pair of classes without the IID_IUnknown entry. At present the finished object returns &m_xBar. The new walk finds no entry for IID_IUnknown, reaches the end of the chain and returns the first entry it remembered, which is again IID_IBar and so again &m_xBar. A class that does not list IID_IUnknown therefore keeps the identity it has now, including the difference between construction and afterwards. The stable pointer is something a class opts into.

I considered making the identity stable for every class without an entry. One way is to return the first part of the most basic class that has interfaces. Another is to return m_xInnerUnknown in every case. Both would change the pointer for existing objects. They would also change which AddRef and Release the IUnknown goes through: m_xInnerUnknown calls InternalAddRef and InternalRelease, and the IMPLEMENT_IUNKNOWN macro deliberately calls ExternalRelease on the part's own class so that a class can redefine it. A base part would bypass a derived redefinition. Letting the map decide avoids that, because the author of the class picks the part.

When several classes in a chain list IID_IUnknown, the most derived entry wins. This is how every other IID is resolved, and it lets a derived class with its own release behaviour take over the identity. The price is that such a class gives up the pointer its base handed out in the constructor. I state this condition at GetControllingUnknown, since a constructor that hands out its IUnknown is the place where it matters.

Aggregation has to stay out of this. When m_pOuterUnknown is set, the IUnknown that the object itself returns must be the non-delegating one, otherwise the outer object's reference to the inner one would be counted on the outer object. The test on m_pOuterUnknown therefore comes before any search for an identity entry, and &m_xInnerUnknown is returned whatever the maps list. In that state GetControllingUnknown still returns the outer pointer directly, so it does not consult the map at all.

I split the search into two file-local functions. FindEntry returns the first entry for an ordinary IID, and FindIdentityEntry returns the entry that stands for IUnknown. Both use BaseMapOf to step along the chain, so the test for a null pfnGetBaseMap is written once. GetInterface is then left with the choice between the two and with calling pfnGet. A chain with no entries yields a null identity entry, and the object then answers through m_xInnerUnknown, as it does now.

FindIdentityEntry could simply call FindEntry with IID_IUnknown and then look for the first entry in a second pass. I prefer one pass that remembers the first entry, because most maps probably list no IID_IUnknown and would pay for both. There is still a small cost: a query for IUnknown without an explicit entry now compares every entry in the chain instead of returning at the first. These chains are short tables of GUIDs, so I accept that.

Callers notice one difference. An object whose maps list IID_IUnknown behind another entry now returns the listed part from GetInterface, InternalQueryInterface and the unaggregated GetControllingUnknown. Whether any existing class has such a map still has to be checked. If one does, the new pointer is the one its author asked for. Queries for other IIDs still return the first matching part from the most derived class towards the bases, and a null iid still returns null before any search.

A test should build the base and derived pair from the example, store GetControllingUnknown() in the base constructor and compare it with the result after construction. A second case should give both classes an IID_IUnknown entry and expect the derived part. A third should leave the entry out and expect the derived map's first part, which holds the present behaviour in place. The last should set an outer unknown on an object whose map lists IID_IUnknown and check that GetInterface returns neither the listed part nor the outer pointer.

@@ -1,6 +1,8 @@
 /*
  * Implements the reference counting and interface lookup of CCmdTarget, plus a module lock count.
- * Lookup walks the class's interface maps from the most derived class to its bases. The Internal
+ * Lookup walks the class's interface maps from the most derived class to its bases. A map may list
+ * IID_IUnknown to name the part that stands for the object's identity; without such an entry the
+ * first entry of the walk does. The Internal
  * methods act on the object itself, while the External ones forward to the outer IUnknown when the
  * object is aggregated. The nested inner IUnknown always reaches the Internal methods.
  */
@@ -22,6 +24,36 @@
 
 }  // namespace qv
 
+namespace {
+
+// The map of the next class towards CCmdTarget, or null after the last one.
+const qv::InterfaceMap* BaseMapOf(const qv::InterfaceMap* map) {
+    return map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr;
+}
+
+// The entry for iid, or null. A derived class's entry hides one for the same IID in its bases.
+const qv::InterfaceMapEntry* FindEntry(const qv::InterfaceMap* map, const IID& iid) {
+    for (; map; map = BaseMapOf(map))
+        for (const qv::InterfaceMapEntry* e = map->pEntry; e->piid; ++e)
+            if (*e->piid == iid) return e;
+    return nullptr;
+}
+
+// The entry whose part answers IUnknown: the most derived one that lists IID_IUnknown, else the
+// first entry of the chain; null when the chain has no entries. An explicit entry in a base class
+// keeps the identity the same while the constructors of derived classes run.
+const qv::InterfaceMapEntry* FindIdentityEntry(const qv::InterfaceMap* map) {
+    const qv::InterfaceMapEntry* first = nullptr;
+    for (; map; map = BaseMapOf(map))
+        for (const qv::InterfaceMapEntry* e = map->pEntry; e->piid; ++e) {
+            if (*e->piid == IID_IUnknown) return e;
+            if (!first) first = e;
+        }
+    return first;
+}
+
+}  // namespace
+
 CRuntimeClass CCmdTarget::classCCmdTarget = {"CCmdTarget", int(sizeof(CCmdTarget)), 0xFFFF, nullptr,
                                              RUNTIME_CLASS(CObject)};
 CRuntimeClass* CCmdTarget::GetRuntimeClass() const { return RUNTIME_CLASS(CCmdTarget); }
@@ -34,7 +66,7 @@
 
 const qv::InterfaceMap* CCmdTarget::GetThisInterfaceMap() {
     // An entry with a null IID ends each map; this class's map holds only that entry and has no
-    // base map.
+    // base map. An object whose classes add no entries therefore has no identity entry either.
     static const qv::InterfaceMapEntry entries[] = {{nullptr, nullptr}};
     static const qv::InterfaceMap map = {nullptr, entries};
     return &map;
@@ -57,14 +89,17 @@
 LPUNKNOWN CCmdTarget::GetInterface(const void* iid) {
     if (!iid) return nullptr;
     const IID& wanted = *static_cast<const IID*>(iid);
-    const bool unknown = wanted == IID_IUnknown;
-    // Aggregated, the object's own IUnknown is the non-delegating one the outer object holds.
-    if (unknown && m_pOuterUnknown) return &m_xInnerUnknown;
-    for (const qv::InterfaceMap* map = GetInterfaceMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
-        for (const qv::InterfaceMapEntry* e = map->pEntry; e->piid; ++e)
-            if (unknown || *e->piid == wanted) return e->pfnGet(this);
+    if (wanted != IID_IUnknown) {
+        const qv::InterfaceMapEntry* e = FindEntry(GetInterfaceMap(), wanted);
+        return e ? e->pfnGet(this) : nullptr;
+    }
+    // Aggregated, the object's own IUnknown is the non-delegating one the outer object holds,
+    // whatever the maps list.
+    if (m_pOuterUnknown) return &m_xInnerUnknown;
+    const qv::InterfaceMapEntry* identity = FindIdentityEntry(GetInterfaceMap());
+    if (identity) return identity->pfnGet(this);
     // A chain without entries still answers IUnknown, through the inner object.
-    return unknown ? &m_xInnerUnknown : nullptr;
+    return &m_xInnerUnknown;
 }
 
 HRESULT CCmdTarget::InternalQueryInterface(const void* iid, LPVOID* ppvObj) {
@@ -90,11 +125,15 @@
 }
 
 LPUNKNOWN CCmdTarget::GetControllingUnknown() {
-    // No reference is added to the returned pointer.
+    // No reference is added to the returned pointer. A constructor that hands it on should belong
+    // to a class with an IID_IUnknown entry in its map: otherwise a derived class that adds
+    // interfaces changes the pointer. A derived class with its own IID_IUnknown entry still does.
     return m_pOuterUnknown ? m_pOuterUnknown : GetInterface(&IID_IUnknown);
 }
 
 HRESULT CCmdTarget::XInnerUnknown::QueryInterface(REFIID iid, void** ppv) {
+    // While the owner is aggregated, IID_IUnknown gives this inner object again, even when an
+    // interface map lists a part for it.
     return m_pOwner->InternalQueryInterface(&iid, ppv);
 }
 ULONG CCmdTarget::XInnerUnknown::AddRef() { return m_pOwner->InternalAddRef(); }
